When a name has no value, most BVXMLParser tests cannot say why. It may be absent from the document, lie behind a fault, or belong to a file that was never read, and the collected values look the same. The tests should check how the parse ends for finished, stopped, malformed, unreadable and refused-entity input. Truncated and malformed documents need cases showing that values found before the fault survive, from bytes and from files, including when a parser object is reused. Failures of these checks should show the parser's own error, and the text table should show input readably with the names sought.

The tests compare dictionaries of collected values, and a dictionary is a weak witness for anything that goes wrong. A name without an entry can mean that the document does not contain it, that the parse hit a fault first, or that the file could not be opened. In all three situations the caller gets a missing key.

The two file checks with Results{} show this clearly. The path /nonexistent/file.xml and the temporary folder both have to give no values, and they do. An implementation that somehow treated the folder as an empty document would pass as well, because nothing looks at the reason.

The broken-tail checks have a related limit. They use a document that is malformed after version, and they ask for version alone, so the parser has what it wants before the bad markup. They establish the early stop, but they say nothing about the same document when another name is still wanted and the parser has to run into <broken attr=>. The contract is that a malformed document gives the values found before the fault, and that deserves direct cases.

The information I need already exists one level down. BVXMLParser is an XMLStreamParserDelegate, and XMLStreamParser offers the result of parse or parseFile, wasAborted and parserError. A test can therefore connect a BVXMLParser to a streaming parser itself, run it, and classify the ending. No library header has to change for that.

The alternative is to ask BVXMLParser for its last error. That would be a new public member added only for the tests, and callers of the class are promised values, not a diagnosis. Another option is to test XMLStreamParser with a delegate that does nothing, but then an abort would never occur, and the stop after the last wanted element is one of the endings I want to tell apart.

So I use a small Outcome with the ending, the values and the optional error. The ending is a plain string such as "faulted" or "stopped", because GoogleTest prints a string readably, whereas an enum class would need its own printer. A parse that returns false without an abort and without an error in a known domain becomes "unexplained". That word never appears as an expectation, so an unclassified ending makes a check fail instead of passing as something else.

The classification follows the documented meaning of the streaming parser. True is "completed", and an abort is "stopped". An error in BVXMLErrorDomain is "faulted", and one in NSPOSIXErrorDomain is "unreadable". I turn external-entity resolution on in the helper, because BVXMLParser is documented to resolve such entities, and with resolution off a refused entity would simply be empty.

Take the document <r><a>1</a><b>2</c><c>3</c></r> with a, b and c wanted. The present tests have no malformed document of this kind with names still outstanding. In the new cases the values have to be {a: 1}, since the wrong end tag closes neither b nor anything else, and the ending has to be "faulted". If a later change made the parser recover and carry on to c, both the values and the ending would reveal it.

For the missing file, the present check sees an empty dictionary and stops there. The new check sees "unreadable" and the error code ENOENT. For the folder I check only the ending and not a particular errno, because whether the failure comes from opening or from reading is a detail of the implementation and the platform.

The malformed inputs should cover different places where a parse can break: the end of input inside text, inside a start tag and inside an end tag, then a mismatched end tag, an unquoted attribute, a bare ampersand, a control character and a second root element. The cut inside </b is the most interesting of them, because b has its whole text by then and still must not be stored. I leave out invalid UTF-8, since libxml2 versions probably differ in how strictly they treat it.

Each of these documents goes through the bytes entry point and the path entry point. A file is read in chunks, and the end of input is probably signalled in a different place than for a single buffer, so truncation is worth checking on both routes. The scratch folder that the other file tests use is enough for this.

Reusing an object after a fault is a separate question, because the parser is left with elements open. In the merging test I parse <r><a>4</a><b>5 with a and b wanted. The a entry has to become 4, b has to keep the 2 from the earlier run, and the wanted list has to retain b. A following sound run then has to replace b with 6. This belongs after the elementData check, because that check depends on the text of the preceding run.

The refused entity gets the same treatment. The existing comparison already shows that b and c are missing, and the ending now adds that the parse faulted, for the file and for bytes. Seeking only a in the same file has to end as "stopped", because the parser gives up its work before it reaches &s;.

Finally, the messages. The table of text cases currently writes xml raw on failure, so the PNG input puts control bytes on the terminal, and the names sought are absent even though two rows share the same document. PrintToString escapes the bytes and prints the list of names. For the endings, the message carries the error's domain, code, description and reason, so a failure explains itself without a debugger. All existing value checks stay as strict as they are.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +28,56 @@
 
 Results collect(const std::string& xml, const std::vector<Text>& names) {
     return *BVXMLParser().resultsOfDataToParseSeekingDesiredElements(bytes(xml), names);
+}
+
+// How a parse ended and what it had found by then. The values alone do not show the ending: a name without
+// a value may be absent from the document, lie behind a fault, or belong to a file that was never read.
+struct Outcome {
+    std::string ending;  // "completed", "stopped", "faulted", "unreadable" or "unexplained"
+    Results values;
+    std::optional<bv::Error> error;
+};
+
+// The ending with the parser's own account of the error, for failure messages.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    out << "ending: " << outcome.ending;
+    if (outcome.error)
+        out << "; " << outcome.error->domain << " " << outcome.error->code << ": "
+            << outcome.error->localizedDescription << " (" << outcome.error->failureReason << ")";
+    return out;
+}
+
+// Runs `parse` on a streaming parser that reports to a BVXMLParser seeking the names.
+template <class Parse>
+Outcome outcomeOf(const std::vector<Text>& names, Parse parse) {
+    BVXMLParser collector;
+    auto values = std::make_shared<Results>();
+    collector.setElementData(std::make_shared<Text>());
+    collector.setDesiredElements(std::make_shared<std::vector<Text>>(names));
+    collector.setResultsData(values);
+    bv::XMLStreamParser stream(collector);
+    stream.setShouldResolveExternalEntities(true);
+    const bool completed = parse(stream);
+    const std::optional<bv::Error>& error = stream.parserError();
+    std::string ending = "unexplained";
+    if (completed)
+        ending = "completed";
+    else if (stream.wasAborted())
+        ending = "stopped";
+    else if (error && error->domain == "BVXMLErrorDomain")
+        ending = "faulted";
+    else if (error && error->domain == "NSPOSIXErrorDomain")
+        ending = "unreadable";
+    return {ending, *values, error};
+}
+
+Outcome outcomeOfData(const std::string& xml, const std::vector<Text>& names) {
+    const bv::ByteData data = bytes(xml);
+    return outcomeOf(names, [&](bv::XMLStreamParser& stream) { return stream.parse(data.data(), data.size()); });
+}
+
+Outcome outcomeOfFile(const std::string& path, const std::vector<Text>& names) {
+    return outcomeOf(names, [&](bv::XMLStreamParser& stream) { return stream.parseFile(path); });
 }
 
 // Records the element starts it sees, to show where the parse stopped.
@@ -60,6 +114,16 @@
     // Once everything is found, what follows is never parsed: a broken tail does not matter.
     EXPECT_EQ(collect("<doc><version>3</version><broken attr=></doc", {"version"}),
               (Results{{"version", "3"}}));
+    // The same broken tail is a fault as soon as another name is still wanted.
+    const std::string brokenTail = "<doc><version>3</version><broken attr=></doc";
+    const Outcome stopped = outcomeOfData(brokenTail, {"version"});
+    EXPECT_EQ(stopped.ending, "stopped") << stopped;
+    const Outcome faulted = outcomeOfData(brokenTail, {"version", "after"});
+    EXPECT_EQ(faulted.ending, "faulted") << faulted;
+    EXPECT_EQ(faulted.values, (Results{{"version", "3"}}));
+    // A sound document that lacks a name is no fault.
+    const Outcome completed = outcomeOfData("<doc><title>T</title><after/></doc>", {"title", "missing"});
+    EXPECT_EQ(completed.ending, "completed") << completed;
     EXPECT_EQ(collect("<doc><version>3</version>" + std::string("\x00\xFF\xFE<<&", 6), {"version"}),
               (Results{{"version", "3"}}));
 }
@@ -89,7 +153,35 @@
         {"\x89PNG\r\n\x1a\n\x00\x00", {"a"}, {}},
     };
     for (const auto& [xml, names, expected] : cases)
-        EXPECT_EQ(collect(xml, names), expected) << xml;
+        EXPECT_EQ(collect(xml, names), expected)
+            << testing::PrintToString(std::string(xml)) << " seeking " << testing::PrintToString(names);
+}
+
+TEST(BVXMLParser, AFaultEndsTheParseAndKeepsTheValuesFoundBeforeIt) {
+    // In each document <a> ends before the fault; <b> and <c> do not.
+    const std::tuple<const char*, const char*> faults[] = {
+        {"cut off in text", "<r><a>1</a><b>2"},
+        {"cut off in a start tag", "<r><a>1</a><b"},
+        {"cut off in an end tag", "<r><a>1</a><b>2</b"},
+        {"end tag of another element", "<r><a>1</a><b>2</c><c>3</c></r>"},
+        {"attribute without quotes", "<r><a>1</a><b n=2>2</b><c>3</c></r>"},
+        {"bare ampersand", "<r><a>1</a><b>2 & 3</b><c>3</c></r>"},
+        {"control character", "<r><a>1</a><b>\x01</b><c>3</c></r>"},
+        {"second root element", "<r><a>1</a></r><r><b>2</b><c>3</c></r>"},
+    };
+    const std::vector<Text> names{"a", "b", "c"};
+    const Results expected{{"a", "1"}};
+    const bvtest::ScratchFolder folder;
+    for (const auto& [what, xml] : faults) {
+        EXPECT_EQ(collect(xml, names), expected) << what;
+        const Outcome fromData = outcomeOfData(xml, names);
+        EXPECT_EQ(fromData.ending, "faulted") << what << "; " << fromData;
+        const std::string path = folder.write("fault.xml", xml);
+        EXPECT_EQ(BVXMLParser::resultsOfDataToParseAtPathSeekingDesiredElements(Text(path), names), expected)
+            << what;
+        const Outcome fromFile = outcomeOfFile(path, names);
+        EXPECT_EQ(fromFile.ending, "faulted") << what << "; " << fromFile;
+    }
 }
 
 TEST(BVXMLParser, PrettyPrintedAndSingleLineDocumentsGiveTheSameLeafValues) {
@@ -125,6 +217,13 @@
     parser.appendElementData("\n");
     parser.appendElementData("x\n");
     EXPECT_EQ(*parser.elementData(), Text("3x\n"));  // the last element's text, then only the second append
+
+    // A run that ends in a fault merges what it found, and the object can be run again.
+    (void)parser.resultsOfDataToParseSeekingDesiredElements(bytes("<r><a>4</a><b>5"), {"a", "b"});
+    EXPECT_EQ(*results, (Results{{"a", "4"}, {"b", "2"}, {"c", "3"}, {"old", "kept"}}));
+    EXPECT_EQ(*wanted, (std::vector<Text>{"b"}));
+    (void)parser.resultsOfDataToParseSeekingDesiredElements(bytes("<r><b>6</b></r>"), {"b"});
+    EXPECT_EQ(*results, (Results{{"a", "4"}, {"b", "6"}, {"c", "3"}, {"old", "kept"}}));
 }
 
 TEST(BVXMLParser, FilesAreReadOnlyAsFarAsNeeded) {
@@ -133,6 +232,12 @@
     };
     EXPECT_EQ(atPath("/nonexistent/file.xml", {"a"}), Results{});
     EXPECT_EQ(atPath(std::filesystem::temp_directory_path().string(), {"a"}), Results{});
+    // They give nothing because they cannot be read, not because they were read and lack the name.
+    const Outcome missing = outcomeOfFile("/nonexistent/file.xml", {"a"});
+    EXPECT_EQ(missing.ending, "unreadable") << missing;
+    EXPECT_EQ(missing.error ? missing.error->code : 0, ENOENT) << missing;
+    const Outcome directory = outcomeOfFile(std::filesystem::temp_directory_path().string(), {"a"});
+    EXPECT_EQ(directory.ending, "unreadable") << directory;
 
     // The value sits at the top; megabytes of garbage follow it and are never read.
     std::string contents = "<catalog><version>4.2</version>";
@@ -153,6 +258,14 @@
     EXPECT_EQ(BVXMLParser::resultsOfDataToParseAtPathSeekingDesiredElements(Text(path), {"a", "b", "c"}),
               expected);                                 // the secret lies outside the document's folder
     EXPECT_EQ(collect(xml, {"a", "b", "c"}), expected);  // bytes load no external entity at all
+
+    // The refusal is an error of the parse, unless the parse stops before it reaches the reference.
+    const Outcome fromFile = outcomeOfFile(path, {"a", "b", "c"});
+    EXPECT_EQ(fromFile.ending, "faulted") << fromFile;
+    const Outcome fromData = outcomeOfData(xml, {"a", "b", "c"});
+    EXPECT_EQ(fromData.ending, "faulted") << fromData;
+    const Outcome stopped = outcomeOfFile(path, {"a"});
+    EXPECT_EQ(stopped.ending, "stopped") << stopped;
 }
 
 TEST(BVXMLParser, TextOutsideTheWantedElementsIsNeverGathered) {
